Design mode is tested for only some of the palette's shades. The repaint test sets just the dark shade. The derivation rows cover the face shade but not its two neighbours, and the darkest shade is never tried while running. Nothing notices a box that is painted before the middle shades are recalculated, or a palette that goes on deriving once design mode is off. Cover these cases for all five shades, so that a half-updated palette on screen fails a test. Rows of the repaint test should be named after mode and shade.

The repaint test has two rows today, "design" and "running", and both make the same call, `setDDarkColor(Qt::red)`. The dark shade is a middle one, so that call never starts the derivation. The more demanding path, where a new end shade changes four colours at once and then has to reach the screen, is not exercised with a window at all.

`TksPalette` promises more than that. Its contract says that in design mode a new brightest or darkest shade first re-derives the three between them, and that every change repaints the owner's boxes. The order matters, because a box painted between storing the end and deriving the middle shades would show a mixture of old and new colours until something else caused a paint.

The present check, `box->paints > 0` compared with `designMode`, cannot see that mistake. It only knows that a paint happened, not what the palette held at that moment. A setter that repainted first and derived afterwards would still give a count above zero and would pass, even if an end shade were the one being set.

So `CountingPanel` has to remember something about the paint as well as count it. I let it copy the palette's five colours into `shadesSeen` each time it paints. After the call, the test compares that copy with the colours the palette now holds. If they are equal, the latest paint ran when the palette was already in its final state.

The code suggests another way, which is to grab the box and look at its pixels. I decide against it, because the test would then depend on which frame edge uses which shade, and that is the panel's business and not the palette's. Recording the shades keeps the check on the ordering. The panel still calls `TksBlackPanel::paintPanel` afterwards, so it paints as before.

One example shows the difference. A new palette is black throughout. If the brightest shade is set to red in design mode, the red channel steps by 255 / 5, which is 51, so the middle shades get red values of 204, 153 and 102. With the derivation done first, `shadesSeen` holds 255, 204, 153, 102 and 0. With a paint done too early it would hold 255 followed by four zeros, and the comparison would fail at the second colour. The present rows never set that shade, so they give no answer either way.

The darkest shade works in the other direction. Setting it to red gives a step of -51, and the middle red values become 51, 102 and 153. Since the derived colours differ from black for both ends, neither row can pass by accident. In the rows for the three middle shades only one colour changes, and the comparison shows that the box saw that colour.

While the program is running, no paint may happen inside the calls, so `shadesSeen` must stay empty after it is cleared together with the counter. The clearing is necessary because showing the window has already painted the box and filled the list. I also check in both modes that the shade itself is red afterwards, so that a running row cannot pass merely because the setter ignored the call.

The derivation rows have smaller gaps of the same kind. `Face` is the only middle shade tried in design mode, so a condition that wrongly treated `Bright` or `Dark` as an end would go unnoticed. `Brightest` is the only end that a row tries while running, so a mode check missing from the darkest branch alone would show only through the setup, which sets both ends before design mode is switched on. Three more rows close these gaps, and the comment above them has to speak of three rows instead of one.

Leaving design mode deserves its own test, since the rows shown start from a fixed mode each. I derive the middle shades from `0xFFCBB3` and `0xFFB062`, which gives `0xFFC6A3`, `0xFFC193` and `0xFFBC83`, and then set the dark shade to red by hand. Switching the mode off must leave all five colours alone. Setting the darkest shade to black afterwards must change only that one, so the hand-set red has to survive. This test also keeps `setDDarkColor` in use, because the repaint test now goes through `setColor` in order to reach any shade.

Several places now need the full list of shades: the check that a new palette is black, the recording in the panel and the repaint rows. I keep the list once, as `AllShades`, so that these cannot drift apart. The repaint rows are produced in a loop over it, and their names come from `QMetaEnum`, which works because `Shade` is registered with `Q_ENUM`. A failure then reads "design, Brightest" and not a bare number. Anyone who selects the old rows "design" or "running" by name has to use the longer names, and the old dark case lives on as "design, Dark" and "running, Dark".

The paint check still runs without returning to the event loop, so a merely queued update still fails the design rows. The cost is ten windows shown instead of two, which I accept because each row needs a fresh black palette and a box that has already been exposed. The expectations rest on the palette's stated contract, so the program itself needs no change. The description at the top of the file does need to say what the last test now observes.

@@ -2,27 +2,45 @@
  * Checks how a palette of five shades derives its three middle ones from the two ends, and when it
  * does so. The calculation is tested first on its own, then through a palette object, where
  * setting an end colour recalculates the middle shades only in design mode. The last test shows a
- * real window with a panel attached to the palette, and uses a paint counter to see whether a
- * colour change reaches the screen.
+ * real window with a panel attached to the palette. It sets each shade in both modes and uses a
+ * paint counter to see whether the change reaches the screen. The panel also records the shades
+ * it finds when painted, so a repaint that comes before the recalculation is caught.
  */
 #include "controls/ksBlackPnl.h"
 #include "controls/ksPal.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
 
-// Counts the paints of a box, to tell a repaint from no repaint.
+constexpr TksPalette::Shade AllShades[] = {TksPalette::Brightest, TksPalette::Bright,
+                                           TksPalette::Face, TksPalette::Dark,
+                                           TksPalette::Darkest};
+
+// The five colours a palette holds now, from brightest to darkest.
+QList<QColor> shadesOf(const TksPalette& palette) {
+    QList<QColor> colors;
+    for (auto shade : AllShades)
+        colors << palette.color(shade);
+    return colors;
+}
+
+// Counts the paints of a box, to tell a repaint from no repaint, and keeps the shades that its
+// palette held at the latest one.
 class CountingPanel : public TksBlackPanel {
 public:
     using TksBlackPanel::TksBlackPanel;
     int paints = 0;
+    QList<QColor> shadesSeen;
 
 protected:
     void paintPanel(QPainter& painter) override {
-        // Counts first, then paints as the base class does, so the panel under test still behaves
+        // Records first, then paints as the base class does, so the panel under test still behaves
         // like a normal one.
         ++paints;
+        if (const TksPalette* attached = colorPalette())
+            shadesSeen = shadesOf(*attached);
         TksBlackPanel::paintPanel(painter);
     }
 };
@@ -35,8 +53,7 @@
 private Q_SLOTS:
     void newPaletteIsBlack() {
         TksPalette palette;
-        for (auto shade : {TksPalette::Brightest, TksPalette::Bright, TksPalette::Face, TksPalette::Dark,
-                           TksPalette::Darkest})
+        for (auto shade : AllShades)
             QCOMPARE(palette.color(shade), QColor(Qt::black));
         QVERIFY(!palette.designMode());
     }
@@ -80,10 +97,13 @@
         QTest::addColumn<bool>("derived");
         QTest::newRow("design, brightest") << true << int(TksPalette::Brightest) << true;
         QTest::newRow("design, darkest") << true << int(TksPalette::Darkest) << true;
-        // Design mode is on here too, yet nothing may be derived, so neither switching the mode on
-        // nor setting a middle shade starts the calculation.
+        // Design mode is on in the next three rows too, yet nothing may be derived, so neither
+        // switching the mode on nor setting a middle shade starts the calculation.
+        QTest::newRow("design, bright") << true << int(TksPalette::Bright) << false;
         QTest::newRow("design, face") << true << int(TksPalette::Face) << false;
+        QTest::newRow("design, dark") << true << int(TksPalette::Dark) << false;
         QTest::newRow("running, brightest") << false << int(TksPalette::Brightest) << false;
+        QTest::newRow("running, darkest") << false << int(TksPalette::Darkest) << false;
     }
     void designModeDerivesOnEnds() {
         QFETCH(bool, designMode);
@@ -108,13 +128,35 @@
         QCOMPARE(palette.eDarkestColor(), QColor::fromRgb(0xFFB062));
     }
 
+    void leavingDesignModeStopsDeriving() {
+        TksPalette palette;
+        palette.setDesignMode(true);
+        palette.setABrightestColor(QColor::fromRgb(0xFFCBB3));
+        palette.setEDarkestColor(QColor::fromRgb(0xFFB062));
+        // A middle shade set by hand, which a further derivation would overwrite.
+        palette.setDDarkColor(Qt::red);
+        const QList<QColor> edited = shadesOf(palette);
+        palette.setDesignMode(false);
+        QCOMPARE(shadesOf(palette), edited);
+        palette.setEDarkestColor(Qt::black);
+        QCOMPARE(palette.bBrightColor(), QColor::fromRgb(0xFFC6A3));
+        QCOMPARE(palette.cFaceColor(), QColor::fromRgb(0xFFC193));
+        QCOMPARE(palette.dDarkColor(), QColor(Qt::red));
+        QCOMPARE(palette.eDarkestColor(), QColor(Qt::black));
+    }
+
     void designModeRepaintsOwnersBoxes_data() {
         QTest::addColumn<bool>("designMode");
-        QTest::newRow("design") << true;
-        QTest::newRow("running") << false;
+        QTest::addColumn<int>("shade");
+        const auto names = QMetaEnum::fromType<TksPalette::Shade>();
+        for (auto shade : AllShades) {
+            QTest::addRow("design, %s", names.valueToKey(shade)) << true << int(shade);
+            QTest::addRow("running, %s", names.valueToKey(shade)) << false << int(shade);
+        }
     }
     void designModeRepaintsOwnersBoxes() {
         QFETCH(bool, designMode);
+        QFETCH(int, shade);
         QWidget window;
         auto* palette = new TksPalette(&window);
         auto* box = new CountingPanel(&window);
@@ -124,12 +166,18 @@
         // Showing the window has already painted the box, so the count restarts here and covers
         // only the two palette calls below.
         box->paints = 0;
+        box->shadesSeen.clear();
+        const auto set = TksPalette::Shade(shade);
         palette->setDesignMode(designMode);
-        palette->setDDarkColor(Qt::red);
+        palette->setColor(set, Qt::red);
         // The count is read without going back to the event loop, so in design mode the box has to
         // be painted within the calls themselves; an update merely queued for later would come too
         // late.
         QCOMPARE(box->paints > 0, designMode);
+        // Both modes store the shade. In design mode the latest paint must also have found the
+        // palette as the call left it, with the middle shades already derived from a new end.
+        QCOMPARE(palette->color(set), QColor(Qt::red));
+        QCOMPARE(box->shadesSeen, designMode ? shadesOf(*palette) : QList<QColor>());
     }
 };
 
